The dead-peer tests leave no record of what the call under test and the close returned, or how long each took. Failures in the port-release check do not say which device was involved. Keep these facts in the test report, so that timing drift and leaked ports can be diagnosed.

RunPhase times the call under test and the QenClose that follows it, and hands both measurements back in a CallAndClose. Nothing at that point writes them anywhere, so a run that passes keeps no trace of them. A call that slows down towards its limit probably goes unnoticed until it crosses it. ExpectPortReleased has a similar gap. It checks device_ when the remote station is still there, and a second device when the first has vanished, yet its only message says that the link still holds the vanished device, without the path.

I want to record the measurements as GoogleTest properties, because these go into the XML or JSON report for passing and failing tests alike. RunPhase is the right place, since one pair of calls there covers each test that goes through it. Printing to the console would mix the values with other output and tie them to no test. The properties are recorded on the link's own thread, before the result is returned, so a test that has obtained the result already has them in its report. GoogleTest guards its property list with a mutex, so this is safe where it is built with thread support.

For the port I prefer SCOPED_TRACE to longer assertion messages. The trace also reaches failures raised inside ExpectReleased and ExpectReopenWorks, provided that they assert on the calling thread, which still has to be checked. The branch with a live station also states heldByTheTest_, the count that is passed to ExpectReleased. The other branch names the vanished device first, and then the new station's device before the reopen.

Take a call that returns after 24.1 seconds: today the figure stays in timed.call, while afterwards the report holds callSeconds as 24.100000 next to callResult. If one descriptor is left on a vanished /dev/pts/5, the present failure shows 1 against 0 and the fixed sentence, and the new one adds that path. No limit or expected result changes, and no new test is needed, because the existing checks run exactly as before.

@@ -44,11 +44,15 @@
   // The port is back: no descriptor of the library on the device, and a new open works.
   void ExpectPortReleased() {
     if (remote_) {
+      SCOPED_TRACE(::testing::Message() << "remote station still on " << device_
+                                        << ", descriptors held by the test: " << heldByTheTest_);
       ExpectReleased(device_, heldByTheTest_);
       ExpectReopenWorks(kSlot, *remote_);
     } else {
+      SCOPED_TRACE(::testing::Message() << "vanished device " << device_);
       EXPECT_EQ(DescriptorsOn(device_), 0) << "the link still holds the vanished device";
       RemoteStation back(kSlot);
+      SCOPED_TRACE(::testing::Message() << "new remote station on " << back.Line().SlavePath());
       ExpectReopenWorks(kSlot, back);
     }
   }
@@ -63,15 +67,24 @@
   Timed close;
 };
 
+// Keeps a call's result and duration in the test report, whether the test passes or fails, so
+// that a call drifting towards its limit shows before it exceeds it.
+void RecordTimed(const std::string& name, const Timed& timed) {
+  ::testing::Test::RecordProperty(name + "Result", std::to_string(timed.result));
+  ::testing::Test::RecordProperty(name + "Seconds", std::to_string(timed.seconds));
+}
+
 // Runs the calls that lead to the phase, then the call under test and the close, on the link's
-// own thread.
+// own thread, and records what the last two returned and how long they took.
 template <class Lead, class Call>
 auto RunPhase(int32_t blockSize, Lead lead, Call call) {
   return StartLink(kSlot, blockSize, [lead, call]() mutable {
     lead();
     CallAndClose timed;
     timed.call = Time(call);
+    RecordTimed("call", timed.call);
     timed.close = Time([] { return QenClose(kSlot); });
+    RecordTimed("close", timed.close);
     return timed;
   });
 }
